The sampling tests exercise the cap on samples at its default value, although callers may pass a cap of their own. Add checks that a smaller cap accepts an interval holding exactly that many samples and refuses one sample more before evaluating, for functions and compiled formulas.

`exceedsSampleCap`, `sampleFunction` and `sampleFormula` all take a `cap` parameter that defaults to `kMaxSamples`, and `checkedArgumentCount` requires one. The formula test leaves that parameter at its default: it samples -50 … 50, about 100000 steps, and expects `SampleCapExceeded`. If `sampleFormula` ignored its `cap` argument and always used the default, that check would still pass.

I want a small interval whose count is exact, so that the cap can sit right on the boundary. The interval 0 … 1 holds 1000 arguments at `kSampleStep`. With a cap of 1000 it has to be accepted, and with 999 it has to be refused. A single slot can put the same pair of caps to `exceedsSampleCap`, `checkedArgumentCount` and `sampleFunction`, which makes a disagreement between them visible. Adding a cap column to an existing table would touch every row for the sake of two new values, so a separate slot is clearer.

`checkedArgumentCount` promises only an upper bound on the number of arguments. I therefore check that its result is at least 1000 and do not demand equality, because an implementation may return a slightly larger bound. For `sampleFunction`, a counter inside the sampled function shows whether evaluation has started: it must still be 0 after the refusal and must reach 1000 after the accepted run.

For formulas, the parser already holds `1/x` at the end of the test, and that suits the purpose. The interval 0 … 0.005 holds five samples, the first of them at 0, where the formula divides by zero. With a cap of 4 the call must raise `SampleCapExceeded`; a `FloatDivideByZero` there would mean that evaluation came before the cap check. With a cap of 5 the interval fits, so sampling starts and `FloatDivideByZero` is the correct result. The two exception types thus pin down both the boundary and the order, without a counter.

@@ -126,6 +126,22 @@
             const int count = sampleFunction(f, start, end, step).count();
             QCOMPARE(count, calls);
         }
+    }
+
+    // A cap passed by the caller holds to the sample: 0 … 1 takes 1000 samples, so 1000 accepts it
+    // and 999 refuses it, again before f is evaluated.
+    void callersCapIsExact() {
+        QVERIFY(!exceedsSampleCap(0, 1, kSampleStep, 1000));
+        QVERIFY(exceedsSampleCap(0, 1, kSampleStep, 999));
+        // An upper bound of the count, not necessarily the count itself.
+        QVERIFY(checkedArgumentCount(0, 1, kSampleStep, 1000) >= 1000);
+        QVERIFY_THROWS_EXCEPTION(SampleCapExceeded, checkedArgumentCount(0, 1, kSampleStep, 999));
+        int calls = 0;
+        auto f = [&](double) { return ++calls; };
+        QVERIFY_THROWS_EXCEPTION(SampleCapExceeded, sampleFunction(f, 0, 1, kSampleStep, 999));
+        QCOMPARE(calls, 0);
+        QCOMPARE(sampleFunction(f, 0, 1, kSampleStep, 1000).count(), 1000);
+        QCOMPARE(calls, 1000);
     }
 
     // The origin is (820, 386): round(500 / 2) plus 570 and 136. In x the extra pixel is added
@@ -439,6 +455,11 @@
         QVERIFY_THROWS_EXCEPTION(runtime::FloatDivideByZero, sampleFormula(p, -0.001, 1));
         // 100 units are about 100000 steps, five times the cap.
         QVERIFY_THROWS_EXCEPTION(SampleCapExceeded, sampleFormula(p, -50, 50));
+        // Five samples, the first at 0: a cap of 4 refuses them before 1/x is evaluated there, and
+        // a cap of 5 lets the evaluation start and fail.
+        QVERIFY_THROWS_EXCEPTION(SampleCapExceeded, sampleFormula(p, 0, 0.005, kSampleStep, 4));
+        QVERIFY_THROWS_EXCEPTION(runtime::FloatDivideByZero,
+                                 sampleFormula(p, 0, 0.005, kSampleStep, 5));
     }
 
     // The cell found once is the parser's own x: reads by name see what it writes, a formula
